The plugin check compares the action XML with registration in one direction, and loosely. A function that registration adds but the XML leaves out goes unreported, and so does a standard or host function that registration replaces or removes. An action passes as registered when its name reaches a function the Lua state already had, or when the part before its dot is itself a function. These two cases should fail. The rest should be notes that leave the exit code alone, including XML actions in a plugin without the registration export. Plugin authors need to see where the two disagree.

The action check makes a Lua state, calls `irPlg_Action_RegisterActions` on it, and then walks `xml.action_names`. For each name it does a `lua_getfield` or two and asks `lua_isfunction`. So it only ever asks about names that the XML supplied. Anything else that registration does to the state, apart from moving the stack height, leaves no line in the output.

The most likely mistake this hides is an action that was added in code and forgotten in the XML. Take a plugin that registers `Example.Hello` and `Example.Bye` while its XML names only `Example.Hello`. Today the loop prints "PASS  action Example.Hello: registered" and ends, and `Example.Bye` is never mentioned. With the change the same line appears, followed by "NOTE  function Example.Bye: registered but not named in the action XML". The exit code stays as it was.

The loop is also too generous in the direction it does cover. If the XML names an action `print`, the lookup finds the standard `print` and reports it as registered, although the plugin may never have touched it. The test asks whether a function is there after registration, not whether registration put it there. Answering the second question needs knowledge of the state before the call, which the present code does not gather.

There is a smaller hole of the same kind in the dotted lookup. For `print.x` the code fetches the global `print`, sees that it is not a table, and skips the second `lua_getfield`. The function `print` is then still on top of the stack, so `lua_isfunction` is true and the action passes. Pushing nil when the first part is not a table makes this name fail with the existing "not a function after registration" text.

The basis for all of this is a picture of the reachable functions, taken once before registration and once after. I store each function's name with its address from `lua_topointer`. A name with a new address means that registration replaced the function, a name that only the later picture has means an addition, and one that only the earlier picture has means a removal. Names alone would miss replacement, which is the case where a plugin quietly changes `print` for every script in that state.

The alternative that suggests itself is a hard-coded list of standard names to ignore. It would go stale whenever `NewHostState` gains a function, and that state already carries additions such as `Debug.GetSyntaxErrorString` and `Host.ProcessStats`. Comparing two pictures of the same state needs no list. It also copes with a plugin that adds its functions to a table the state already has.

The walk goes as deep as the action lookup does: globals, and the fields of global tables. A name is split at its first dot, so `Example.Hello` is a field of `Example`, and going deeper would report functions that no action name could reach in this lookup. The globals table contains itself as `_G`, so the walk has to skip that entry. Otherwise every global function would show up a second time, for instance as `_G.print`.

`lua_next` has one well-known trap. Calling `lua_tostring` on a number key converts the key in place, and the next step of the traversal then goes wrong. I therefore check `lua_type` for `LUA_TSTRING` first and ignore other keys, which no action name could spell anyway. The walk leaves the stack as it found it, so taking the first picture before `top` is read does not disturb the balance check.

I keep `lua_getfield` for the named actions instead of looking them up in the second picture. A plugin's table may serve its functions through an `__index` metamethod, and `lua_next` does not see those. Such an action passes today and has to keep passing. The new failure applies only when the earlier picture has the same name at the same address, so a plugin that really replaces `print` still passes for an action of that name and gets a note about the replacement.

The severity needs care, because `main` combines the result of `CheckPlugin` into its status for each module. A function missing from the XML may be a deliberate helper, and replacing a standard function may be intended too, so both are notes. An action that the XML promises and registration does not provide is already a failure by the existing rule. The two loose passes join that rule, and a plugin that relied on either of them now makes the check return 1.

When the XML is not well-formed, `action_names` is probably incomplete, and comparing against it would call perfectly documented functions unnamed. In that case a single note says that the comparison was skipped. The notes about replaced and removed functions do not depend on the XML, so they are still printed.

A plugin without the registration export currently gets a note calling it "not an action plugin", and the function returns. If its XML names actions all the same, that is a contradiction the author should see. I add a second note with the number of names. I leave it a note because the missing export is itself only a note today, and I do not want a plugin of that shape to start failing over it.

One limit of comparing addresses is that Lua could free an old function and place a new one at the same address. That requires a plugin to drop the old function, let a collection run, and then create a new one under the same name during registration. I accept this instead of stopping the collector, which would alter the conditions the plugin registers under. The second picture is taken after the stack is reset and before any lookup, so an `__index` metamethod that fills in its table on demand cannot add to it.

A test should use a plugin that registers one named and one unnamed function, and expect the note together with exit code 0. Another should name `print` in the XML without registering it and expect exit code 1, with `print.x` as a companion case. A plugin that replaces `print` should get the replacement note, and one whose functions all appear in the XML should get the new PASS line with their number. As the pictures are kept in a `std::map`, the notes come out in name order and a test can compare them directly.

@@ -1,8 +1,12 @@
 // mdhost check: does a plugin module follow the host's contract? One line per
 // finding (PASS, FAIL or NOTE); the exit code is 0 only when nothing failed.
+// The action XML and what registration puts into a Lua state are compared both
+// ways: a named action must be registered, a function left unnamed is noted.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -18,6 +22,9 @@
 namespace {
 
 using Getter = int32_t (*)(char*, int32_t*);
+// Functions by the name an action would have ("print" for a global, "Example.Hello" for a field of
+// a global table), each with its address, which tells a replaced function from an untouched one.
+using FunctionMap = std::map<std::string, const void*>;
 // Buffers are filled with this byte so that any byte a getter writes can be seen.
 constexpr char kCanary = '\x5A';
 // Lengths above 64 MiB are treated as broken rather than allocated.
@@ -123,13 +130,103 @@
     r.Fail("irPlg_GetSDKVersion: returned " + std::to_string(version) + ", expected 2");
 }
 
-// Every action the XML names must be a function once the plugin registered.
+// Adds the functions of the table at `index` (absolute or a pseudo-index) to `found`, each named
+// `prefix` and its key. With an empty prefix the tables in it are searched too, one level deep.
+void AddFunctions(lua_State* L, int index, const std::string& prefix, FunctionMap& found) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // Only string keys: lua_tostring would convert a number key in place and confuse lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      const std::string name = prefix + lua_tostring(L, -2);
+      // The globals table holds itself as _G, which would list every global twice.
+      if (lua_isfunction(L, -1))
+        found[name] = lua_topointer(L, -1);
+      else if (prefix.empty() && lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_GLOBALSINDEX))
+        AddFunctions(L, lua_gettop(L), name + ".", found);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// The functions that the state holds now; leaves the stack as it was.
+FunctionMap ReachableFunctions(lua_State* L) {
+  FunctionMap found;
+  AddFunctions(L, LUA_GLOBALSINDEX, "", found);
+  return found;
+}
+
+// True when `functions` has `name` at this very address.
+bool Holds(const FunctionMap& functions, const std::string& name, const void* address) {
+  const auto it = functions.find(name);
+  return it != functions.end() && it->second == address;
+}
+
+// An action that the XML names must be a function, and not one that was there `before`.
+void CheckNamedAction(Report& r, lua_State* L, const std::string& action, const FunctionMap& before) {
+  const int top = lua_gettop(L);
+  // The name is split at its first dot: "Example.Hello" looks up the global Example, then its
+  // field Hello; a name without a dot is looked up as a global.
+  const std::size_t dot = action.find('.');
+  lua_getfield(L, LUA_GLOBALSINDEX, action.substr(0, dot).c_str());
+  if (dot != std::string::npos) {
+    if (lua_istable(L, -1))
+      lua_getfield(L, -1, action.substr(dot + 1).c_str());
+    else
+      lua_pushnil(L);  // no table, so no such field
+  }
+  if (!lua_isfunction(L, -1))
+    r.Fail("action " + action + ": named in the action XML but not a function after registration");
+  else if (Holds(before, action, lua_topointer(L, -1)))
+    r.Fail("action " + action + ": a function before registration, which did not set it");
+  else
+    r.Pass("action " + action + ": registered");
+  lua_settop(L, top);
+}
+
+// Notes each function of the fresh state that registration replaced or removed.
+void NoteHostFunctions(Report& r, const FunctionMap& before, const FunctionMap& after) {
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0)
+      r.Note("function " + entry.first + ": removed by registration");
+    else if (!Holds(after, entry.first, entry.second))
+      r.Note("function " + entry.first + ": replaced by registration");
+  }
+}
+
+// Notes each function that registration set and the XML does not name. A plugin may leave a helper
+// out on purpose, so none of these is a failure.
+void NoteUnnamedFunctions(Report& r, const FunctionMap& before, const FunctionMap& after,
+                          const XmlReport& xml) {
+  // The names read from a broken document may be incomplete.
+  if (!xml.well_formed) {
+    r.Note("action XML: not well-formed, so not searched for the registered functions");
+    return;
+  }
+  const std::set<std::string> named(xml.action_names.begin(), xml.action_names.end());
+  int registered = 0;
+  int unnamed = 0;
+  for (const auto& entry : after) {
+    if (Holds(before, entry.first, entry.second)) continue;
+    ++registered;
+    if (named.count(entry.first) != 0) continue;
+    ++unnamed;
+    r.Note("function " + entry.first + ": registered but not named in the action XML");
+  }
+  if (unnamed == 0)
+    r.Pass("action XML: leaves out no registered function (" + std::to_string(registered) + " registered)");
+}
+
+// Every action the XML names must be a function that the plugin registered; what else registration
+// did to the functions of the state is noted.
 void CheckActions(Report& r, const LoadedPlugin& plugin, const XmlReport& xml) {
   using Register = int32_t (*)(lua_State*);
   // A plugin without the registration export gets a note, and its actions are not looked up.
   auto reg = reinterpret_cast<Register>(plugin.Export("irPlg_Action_RegisterActions"));
   if (reg == nullptr) {
     r.Note("irPlg_Action_RegisterActions: not exported (not an action plugin)");
+    if (!xml.action_names.empty())
+      r.Note("action XML: actions named with no export to register them: " +
+             std::to_string(xml.action_names.size()));
     return;
   }
   lua_State* L = NewHostState();
@@ -137,6 +234,7 @@
     r.Fail("cannot make a Lua state");
     return;
   }
+  const FunctionMap before = ReachableFunctions(L);
   // The height is compared after registration; the function's return value is ignored.
   const int top = lua_gettop(L);
   reg(L);
@@ -147,26 +245,20 @@
            std::to_string(lua_gettop(L) - top));
   // Drops whatever registration left so each lookup starts from the same height.
   lua_settop(L, top);
-  for (const std::string& action : xml.action_names) {
-    // The name is split at its first dot: "Example.Hello" looks up the global Example, then its
-    // field Hello; a name without a dot is looked up as a global.
-    const std::size_t dot = action.find('.');
-    lua_getfield(L, LUA_GLOBALSINDEX, action.substr(0, dot).c_str());
-    if (dot != std::string::npos && lua_istable(L, -1)) lua_getfield(L, -1, action.substr(dot + 1).c_str());
-    if (lua_isfunction(L, -1))
-      r.Pass("action " + action + ": registered");
-    else
-      r.Fail("action " + action + ": named in the action XML but not a function after registration");
-    lua_settop(L, top);
-  }
+  // Taken before the lookups, whose metamethods could add functions of their own.
+  const FunctionMap after = ReachableFunctions(L);
+  for (const std::string& action : xml.action_names) CheckNamedAction(r, L, action, before);
   lua_close(L);
+  NoteHostFunctions(r, before, after);
+  NoteUnnamedFunctions(r, before, after, xml);
 }
 
 }  // namespace
 
 // Loads the module, checks the four text getters, then the XML getter, whose text feeds the XML
-// check, then the SDK version, the XML and the registered actions. Returns 1 when the module does
-// not load or any check failed.
+// check, then the SDK version, the XML, and the XML's actions against the functions that
+// registration sets. Returns 1 when the module does not load or any check failed; notes do not
+// count.
 int CheckPlugin(const char* path) {
   std::printf("Checking %s\n", path);
   LoadedPlugin plugin(path);
